Changing the robot's tool_frame setting through updateParams while it is running leaves Cartesian jogging on the old default link. A robot still on its default tool frame should take up the new one, while a different frame chosen by the caller stays in place.

The constructor copies body_->defaultToolFrame() into toolFrame_ once, and updateParams then only forwards the parameter to the body. The header documents tool_frame as the link speedL jogs when the tool frame is empty. After construction toolFrame_ already holds a name, so it is not empty, and a later change of the setting reaches the body's settings but not toolFrame_. speedL probably hands toolFrame() to the body, so the jog keeps using the link that was the default at construction.

One way out is to leave toolFrame_ empty in the constructor and rely on the documented fallback. That would change what toolFrame() returns on a fresh robot from a link name to an empty string, which callers could notice. I prefer to keep the constructor's value and have updateParams move toolFrame_ along. Reading defaultToolFrame() before and after the body's updateParams shows whether the default really changed, without repeating the setting's name here. If the body refuses the parameter and throws, toolFrame_ is untouched.

Take a robot with the default L_HAND and an update of tool_frame to R_HAND. Today toolFrame() still returns L_HAND afterwards; with the change it returns R_HAND. If the caller has set HEAD first, the same update leaves HEAD in both cases. An empty frame also stays empty, so the documented fallback still applies. One ambiguity remains: a caller who explicitly set L_HAND while it was the default cannot be told apart from one who set nothing, so that frame follows the default too. I accept this and state it in the comment.

Concurrency needs care, because jogs can set the frame from other threads. Holding jog_mtx_ for the whole update keeps it from interleaving with speedLInFrame or another update. The comparison and assignment also need tool_frame_mtx_, since setToolFrame takes only that mutex. This is the same lock order speedLInFrame uses. A test should pin down the followed default, the preserved HEAD, and an unrelated parameter such as deadman_ms leaving the frame alone.

@@ -55,6 +55,7 @@
     : AbstractRobot(cfg) {
   body_ = std::make_unique<HumanoidBody>(cfg, id_, std::move(clock), std::move(world));
   dof_ = N;
+  // Only the starting value: updateParams moves it along when the default changes.
   toolFrame_ = body_->defaultToolFrame();
 }
 
@@ -80,10 +81,18 @@
   body_->stop();
 }
 
-// Goes straight to the body without a fault-injector call.
+// Goes to the body without a fault-injector call. When the parameter changes the default tool
+// frame, a tool frame equal to the old default follows it; any other frame stays as it was set.
 template <int N>
 void HumanoidRobot<N>::updateParams(const std::pair<std::string, std::string>& param) {
+  // Keeps speedLInFrame and other updates out until the frame matches the new default.
+  std::lock_guard<std::recursive_mutex> jog(jog_mtx_);
+  const std::string before = body_->defaultToolFrame();
   body_->updateParams(param);
+  const std::string after = body_->defaultToolFrame();
+  if (after == before) return;
+  std::lock_guard<std::mutex> lk(tool_frame_mtx_);
+  if (toolFrame_ == before) toolFrame_ = after;
 }
 
 template <int N>
